Several conversion tests claim more than their inputs prove. The currency test says that results are cut off at four decimals, but 1/3 gives 0.3333 whether the quotient is cut or rounded, and 2.675 rounds to 2.68 even without any correction for binary error. Text parsing, splitting, number padding, `Right` and `FormatMessage` have similar blind spots. Please sharpen these tests so that the documented rule is told apart from a likely wrong one, for negative values too where sign matters. These conversions feed money and SQL, so a silent regression is costly. Program behaviour stays unchanged.

The weakness is in the choice of inputs. Each of these tests states a rule, but in several of them a plausible wrong implementation gives the same answers as the right one. The conversions themselves look correct against their documentation, so I want to change only the test inputs and the comments that explain them.

The currency test is the clearest case. It is named for truncation and computes 1/3, expecting "0.3333". The exact quotient 0.33333… becomes 0.3333 under truncation and under rounding to nearest alike. The next check multiplies 0.3333 by 3, which is exactly 0.9999 with nothing to cut off. So a `Currency` whose operators rounded would pass both checks, and the present comment is misleading when it offers 0.9999 as a consequence of truncation.

Dividing 2 by 3 settles it for the quotient: truncation gives 0.6666 and rounding gives 0.6667. The product needs its own input, because `operator*` and `operator/` are separate functions. With 3 units times 5000 units, that is 0.0003 times 0.5, the exact result is 0.00015, so truncation gives "0.0001" and rounding half up gives "0.0002". I build these operands with `FromUnits`, so that no double takes part in the check.

Sign matters as well, since the header says that results are truncated towards zero. A floor would agree with truncation on positive values and differ on negative ones: -2/3 has to give "-0.6666", where a floor gives -0.6667. The same holds for the product with -3 units. For `FromDouble`, the documented rule is half away from zero, and the present input is positive. I use -0.03125, because it is exact in binary and is exactly -312.5 units. The expected "-0.0313" therefore depends on the rounding rule alone.

`RoundValue` has a subtler problem. The test name promises correct halves despite binary error, and 2.675 is the usual example, since the stored double lies slightly below it. But multiplying that double by 100 gives exactly 267.5 after floating-point rounding, so a plain round of the scaled value already yields 2.68. The value 1.005 behaves differently: its product with 100 is 100.49999999999999, which a plain round takes to 1.0, while absorbing the error gives 1.01. I keep 2.675 and put 1.005 beside it, along with -1.005, because the only negative input near it, -2.5, is exact and needs no correction. I also check 1.0049 and -1.0049, which must still go to 1.0 and -1.0, so that an overly generous correction fails too.

For text, the comment says that unparsable text gives 0, but only `CInt` is given "abc". `CFloat`, `CCurr` and `CBool` are separate functions and could treat it differently, so each should get the same text. Trimming is likewise shown only for an integer, and `CCurr` is not given a numeric text there. Padded " 2.5 " for `CFloat` and "2.5" for `CCurr` cover those. I do not add a half-numeric text such as "12abc", because the documentation does not clearly say whether it reads as a number.

The split test puts its empty field in the middle of "P1,P2,,P3". A splitter that drops a trailing empty field, as a loop over `std::getline` does, would still return four parts for that text. The inputs ",P1", "P1," and "," must each give two parts and merge back to themselves. I repeat these in a loop with `SCOPED_TRACE`, so that a failure names its text. A one-character separator also cannot show whether the separator is matched as a whole. Splitting "P1; P2;P3" at "; " must give "P1" and "P2;P3", whereas treating the separator as a set of characters would break the text at the second semicolon as well.

`FormatNumLen` is tested only with positive numbers, while its documentation says that a negative number keeps its sign first. Naive padding of -7 to width 4 could produce "00-7". The documentation leaves open whether the sign counts towards the width, so I check only that the result starts with "-0", and that -12345 at width 3 comes back whole. For `Right`, a text mixing ASCII and Chinese characters rules out an implementation that assumes one byte length per text. Asking for five characters of a two-character text that is six bytes long catches a length comparison made in bytes.

In `FormatMessage`, the `%%` stands after the last placeholder, so the present checks would not notice if it consumed an argument. Formatting "%d%% of %s" with 50 and "x" must give "50% of x"; if `%%` took an argument, the "x" would be lost. The documented `%f` with two decimals and the ignoring of extra arguments belong beside it: 2.5 gives "2.50", and "%s" with two arguments gives just the first.

I considered separate new tests for these cases, but the existing tests already carry the right names and would stay weak on their own. Keeping each stronger input next to the claim it supports makes the reason for it easy to see. The existing checks all remain, because they still document ordinary use.

Every expected value follows from the documented contracts or from arithmetic on them. I still have to run the suite to confirm that the implementations honour those contracts, with 1.005 the most interesting case. If one of these checks fails, that points to a defect in the conversion, and the expectation should not be loosened to suit it.

@@ -20,12 +20,18 @@
     }
 }
 
-// Text is trimmed before parsing, so " 42 " gives 42. Unparsable text gives 0, and CBool accepts
-// "1" and "true" in either case.
+// Text is trimmed before parsing, so " 42 " gives 42. Unparsable text gives 0 in each number type
+// and false as a boolean. CBool accepts "1" and "true" in either case.
 TEST(ConvertTest, TextReadsAsNumberOrBoolean) {
     EXPECT_EQ(CInt(Variant(" 42 ")), 42);
+    EXPECT_EQ(CInt(Variant("-42")), -42);
     EXPECT_DOUBLE_EQ(CFloat(Variant("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(CFloat(Variant(" 2.5 ")), 2.5);
+    EXPECT_EQ(CCurr(Variant("2.5")), Currency::FromDouble(2.5));
     EXPECT_EQ(CInt(Variant("abc")), 0);
+    EXPECT_EQ(CFloat(Variant("abc")), 0.0);
+    EXPECT_EQ(CCurr(Variant("abc")), Currency());
+    EXPECT_FALSE(CBool(Variant("abc")));
     EXPECT_TRUE(CBool(Variant("1")));
     EXPECT_TRUE(CBool(Variant("true")));
     EXPECT_TRUE(CBool(Variant("True")));
@@ -40,6 +46,12 @@
 
 TEST(ConvertTest, RoundValueRoundsHalvesAwayFromZeroDespiteBinaryError) {
     EXPECT_DOUBLE_EQ(RoundValue(2.675, 2), 2.68);
+    // 2.675 * 100 happens to come out as 267.5, but 1.005 * 100 is 100.49999999999999: only the
+    // second one goes wrong when the binary error is not absorbed
+    EXPECT_DOUBLE_EQ(RoundValue(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundValue(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(RoundValue(1.0049, 2), 1.0);
+    EXPECT_DOUBLE_EQ(RoundValue(-1.0049, 2), -1.0);
     EXPECT_DOUBLE_EQ(RoundValue(-2.5, 0), -3.0);
     EXPECT_DOUBLE_EQ(RoundValue(3.00004, 4), 3.0);
     EXPECT_DOUBLE_EQ(RoundValue(3.0001, 4), 3.0001);
@@ -64,6 +76,19 @@
     EXPECT_EQ(parts[2], "");
     EXPECT_EQ(MergeStrings(parts, ","), "P1,P2,,P3");
     EXPECT_TRUE(SplitString("", ",").empty());
+    // an empty field at either end is kept as well
+    for (const char* text : {",P1", "P1,", ","}) {
+        SCOPED_TRACE(text);
+        auto ends = SplitString(text, ",");
+        EXPECT_EQ(ends.size(), 2u);
+        EXPECT_EQ(MergeStrings(ends, ","), text);
+    }
+    // the separator counts as a whole, not as a set of characters
+    auto fields = SplitString("P1; P2;P3", "; ");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "P1");
+    EXPECT_EQ(fields[1], "P2;P3");
+    EXPECT_EQ(MergeStrings(fields, "; "), "P1; P2;P3");
 }
 
 // FormatNumLen pads with zeros but never cuts a longer number. Right counts characters, not bytes,
@@ -71,18 +96,33 @@
 TEST(ConvertTest, FormatNumLenAndRightCountCharacters) {
     EXPECT_EQ(FormatNumLen(7, 4), "0007");
     EXPECT_EQ(FormatNumLen(12345, 3), "12345");
+    EXPECT_EQ(FormatNumLen(-12345, 3), "-12345");
+    // the zeros go behind the sign, not in front of it
+    EXPECT_EQ(FormatNumLen(-7, 4).substr(0, 2), "-0");
     EXPECT_EQ(Right("200502", 2), "02");
     EXPECT_EQ(Right("请假单", 2), "假单");
+    // characters of different byte lengths in one text
+    EXPECT_EQ(Right("P1请假单", 4), "1请假单");
+    // fewer characters than asked for, though more bytes: the whole text
+    EXPECT_EQ(Right("假单", 5), "假单");
 }
 
-// Currency keeps four decimals. FromDouble rounds 10.12345 up to 10.1235, while division
-// truncates, so 1/3 times 3 is 0.9999.
+// Currency keeps four decimals. FromDouble rounds halves away from zero, so 10.12345 gives 10.1235,
+// while products and quotients are cut off towards zero. 2/3 shows the cut, since rounding would
+// give 0.6667; 1/3 is 0.3333 either way, and three times that is 0.9999.
 TEST(ConvertTest, CurrencyKeepsFourDecimalsAndTruncates) {
     Currency a = Currency::FromDouble(10.12345);  // rounds on the way in
     EXPECT_EQ(a.ToString(), "10.1235");
+    EXPECT_EQ(Currency::FromDouble(-0.03125).ToString(), "-0.0313");
     Currency third = Currency::FromInt(1) / Currency::FromInt(3);
     EXPECT_EQ(third.ToString(), "0.3333");
     EXPECT_EQ((third * Currency::FromInt(3)).ToString(), "0.9999");
+    EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(3)).ToString(), "0.6666");
+    EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).ToString(), "-0.6666");
+    // 0.0003 * 0.5 is 0.00015, which rounding would take to 0.0002
+    Currency half = Currency::FromUnits(5000);
+    EXPECT_EQ((Currency::FromUnits(3) * half).ToString(), "0.0001");
+    EXPECT_EQ((Currency::FromUnits(-3) * half).ToString(), "-0.0001");
     EXPECT_EQ((Currency::FromDouble(0.1) + Currency::FromDouble(0.2)).ToString(), "0.3");
 }
 
@@ -92,6 +132,11 @@
     EXPECT_EQ(FormatMessage("%s人员在请假期间内不在职", {Variant("P1")}), "P1人员在请假期间内不在职");
     EXPECT_EQ(FormatMessage("%d of %s, 100%%", {Variant(3), Variant("x")}), "3 of x, 100%");
     EXPECT_EQ(FormatMessage("%s-%s", {Variant("a")}), "a-");
+    // %% takes no argument, so the placeholder after it still gets the next one
+    EXPECT_EQ(FormatMessage("%d%% of %s", {Variant(50), Variant("x")}), "50% of x");
+    EXPECT_EQ(FormatMessage("%f", {Variant(2.5)}), "2.50");
+    // an argument without a placeholder is ignored
+    EXPECT_EQ(FormatMessage("%s", {Variant("a"), Variant("b")}), "a");
 }
 
 }  // namespace
